Holding the throttle on a descent that carries the bike past TopSpeed makes the engine brake the rear wheel with its own torque, so the bike slows more than if the rider let go. The throttle should not hold the bike back like that. Past TopSpeed it should leave just the light rolling drag of a shut throttle, while driving up to TopSpeed stays as it is. Rides that exceed TopSpeed under throttle will turn out differently.

With `in.up` held, `applyInput` gives the rear joint's motor a target of minus TopSpeed over WheelRadius and allows it the whole of `engineTorque()`. A Box2D joint motor is a speed constraint, so it applies torque in whichever direction brings the joint to its target. Below the target this drives the bike. Once a descent has turned the wheel faster than the target, the same torque limit works against the motion, and the engine becomes a strong brake.

With the default TopSpeed of 16 and WheelRadius of 0.32 the target is -50 rad/s. At 20 m/s without slip, and with the frame not rotating, the rear wheel turns at -62.5 rad/s. The motor may then use the engine's torque to pull it back to -50, and by the parameters that torque is 550 N·m at this speed. BrakeTorque is 300 on each wheel, so the throttle alone brakes nearly as hard as both brakes together, whereas a shut throttle allows 1 N·m. After the change the same wheel gets a limit of `kRollingTorque`, that is 1 N·m. At 10 m/s the wheel turns at -31.25 rad/s, which is still short of the target, so the limit remains `engineTorque()` as it is now.

I make the decision where the motor is set, because that is where the target and the torque limit meet. Raising the target spin would weaken the braking too, but it would also let the engine drive past TopSpeed on level ground. Capping the bike's velocity would take away speed that the descent has rightly given. Lowering the limit past the target removes the false braking, and TopSpeed remains the speed that the engine drives towards.

The comparison has to use the quantity that the motor itself controls, which is the wheel's angular velocity minus the frame's. The wheel's spin alone would give the wrong answer while the rider rotates the frame. Both values are negative for forward motion, so "not yet past the target" means greater than or equal to it, and a wheel exactly at the target keeps the engine's torque. If the joint ends a step slightly beyond the target on a climb, the next step has little torque, but the engine returns as soon as the wheel falls below the target, so I expect only a tiny ripple in speed. A wheel rolling backwards has a positive spin and is driven as before. The comment on `kRollingTorque` mentions only the shut throttle, so it needs to cover this case too.

A test should start a long, steep descent, let the bike pass TopSpeed, and check that holding the throttle does not leave it clearly slower than coasting. A level run should still settle near TopSpeed. The ride view feeds a ghost its stored inputs step by step, so a ghost that held the throttle beyond TopSpeed can now follow a different path. That follows from correcting the physics, and the inputs themselves keep their meaning.

@@ -30,7 +30,7 @@
 constexpr float kHeadAhead = 0.07f, kHeadY = 0.88f, kHeadRadius = 0.15f;
 constexpr float kSuspensionTravel = 0.12f;
 constexpr float kFrameAngularDamping = 3.0f; // the rider steadies the bike
-constexpr float kRollingTorque = 1.0f;       // the engine's drag with the throttle shut
+constexpr float kRollingTorque = 1.0f;       // the engine's drag, throttle shut or past TopSpeed
 constexpr double kFallBelowTrack = 400;      // track units under the lowest node
 constexpr double kPi = 3.14159265358979323846;
 
@@ -194,10 +194,22 @@
             j->SetMaxMotorTorque(float(params_.BrakeTorque));
         }
     } else {
-        // The target spin is TopSpeed over the radius, e.g. 16 / 0.32 = 50 rad/s, negative because
-        // a clockwise wheel rolls towards +x.
-        rearJoint_->SetMotorSpeed(in.up ? -float(params_.TopSpeed / params_.WheelRadius) : 0.0f);
-        rearJoint_->SetMaxMotorTorque(in.up ? float(engineTorque()) : kRollingTorque);
+        if (in.up) {
+            // The target spin is TopSpeed over the radius, e.g. 16 / 0.32 = 50 rad/s, negative
+            // because a clockwise wheel rolls towards +x.
+            const float topSpin = -float(params_.TopSpeed / params_.WheelRadius);
+            // The motor turns the wheel against the frame, so its speed is the difference of the
+            // two. It pulls towards the target from both sides: with the engine's torque it would
+            // brake a wheel that a descent has taken past topSpin, so there only the rolling drag
+            // is left.
+            const float rearSpin = rear_->GetAngularVelocity() - frame_->GetAngularVelocity();
+            const bool drives = rearSpin >= topSpin;
+            rearJoint_->SetMotorSpeed(topSpin);
+            rearJoint_->SetMaxMotorTorque(drives ? float(engineTorque()) : kRollingTorque);
+        } else {
+            rearJoint_->SetMotorSpeed(0.0f);
+            rearJoint_->SetMaxMotorTorque(kRollingTorque);
+        }
         frontJoint_->SetMotorSpeed(0.0f);
         frontJoint_->SetMaxMotorTorque(kRollingTorque);
     }
